The slicing CRC-32 update is fast only in whole blocks of sixteen bytes. Whatever is left over, up to fifteen bytes, goes through the byte-at-a-time update, and so does a whole buffer shorter than sixteen bytes. On a CPU without carry-less multiplication, short inputs therefore gain little or nothing from the slicing tables, even when those tables are already in memory.

Leftovers and short buffers should be taken in larger steps whenever the tables are already filled. A short buffer on its own must not cause the tables to be filled. The register returned must stay the same for every input.

`crc32_extend_slicing` takes `kCrcSlices` bytes, that is 16, per turn of its loop and then hands the remainder to `crc32_extend_reference`. That remainder is between 0 and 15 bytes, and the reference update is the byte-at-a-time one. A 31-byte buffer gets one wide step and then 15 single-byte steps, so nearly half of its bytes miss the fast path. A 12-byte buffer never enters the loop, so all 12 bytes go one at a time.

The tables can already do better. `table[k][i]` is the register effect of byte `i` followed by `k` zero bytes, so an eight-byte step needs just the first eight slices and a four-byte step the first four. Nothing new has to be computed or stored. After the 16-byte loop I can take one eight-byte step if at least 8 bytes remain, then one four-byte step if at least 4 remain, and leave at most 3 bytes to the reference update. Neither step needs a loop, because fewer than 16 bytes arrive there, fewer than 8 remain after the first step and fewer than 4 after the second.

The point that needs care is when the tables are filled. The present code calls `ensure_tables` only if the length is at least `kCrcSlices`, which keeps a short buffer from paying for fifteen extra slices. I want to keep that, because filling thousands of entries to save a few lookups on one small buffer is a poor trade. The tail therefore checks `tables_filled` and takes the larger steps only when it is true. For a buffer of 16 bytes or more it is always true by then. For a shorter one it depends on whether something earlier filled the tables, and if nothing did, the bytes go one at a time as they do today. That affects speed and never the result.

I considered lowering the threshold so that a length of 4 or more fills the tables, and also filling the slices in stages of 4, 8 and 16. The first makes small inputs pay a large one-time cost. The second replaces a plain flag with a count and complicates the filling code for a gain that only the earliest short buffers would see. Reusing what is already there is simpler.

Written out in full, the table expression would now appear in three widths, with slice indices that are easy to get wrong. I prefer a small helper, `word_effect`, which gives the register effect of one little-endian word followed by `k` zero bytes. The 16-byte step is then four words with 12, 8, 4 and 0 bytes behind them, the eight-byte step is two words with 4 and 0, and the four-byte step is one word with 0. In each step the register is xored into the first word only, as the present loop does with `a`. The lookups in the main loop stay the same sixteen, and I mark the helper `inline` since it sits in the hot loop. The throughput benchmark calls `crc32_extend_slicing` directly, so it is the place to confirm that the loop keeps its speed.

With the new code, the 31-byte buffer goes as 16, 8, 4 and then 3 single bytes. The 12-byte buffer goes as 8 and 4 with no single bytes if the tables are filled, and as 12 single bytes if they are not. A 3-byte buffer fails both length checks and behaves as before, and a length of 0 returns the register unchanged. Unaligned data is no concern, because `load_le32` assembles each word from separate bytes.

The opening comment describes the fallback simply as slicing by 16, so it should mention the smaller steps for the tail. The signature stays as it is, and callers notice nothing but speed.

A test should compare `crc32_extend_slicing` with `crc32_extend_reference` for every length from 0 to at least 47, at several start offsets and from more than one register value. That covers each possible remainder both with and without a 16-byte step before it. Calling `crc32_init_table` first makes sure that the lengths under 16 reach the new steps. A separate run that starts with a short buffer, before anything has filled the tables, would pin down the other path.

@@ -1,7 +1,8 @@
 // CRC-32: the tables, the slicing updates and the choice of the update this CPU runs
 // fastest: folding by carry-less multiplication where the CPU has it (see
-// crc32_fold.cpp), else slicing by 16. The choice is made once, on first use, by
-// asking the CPU; a static stub has no loader to make it, so a function pointer holds it.
+// crc32_fold.cpp), else slicing by 16, with steps of 8 and 4 bytes for the tail. The
+// choice is made once, on first use, by asking the CPU; a static stub has no loader to
+// make it, so a function pointer holds it.
 #include "format/crc32.h"
 
 #include "format/crc32_fold.h"
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr size_t kCrcSlices = 16;
+constexpr size_t kWordBytes = 4;  // what one load_le32 takes
 
 // table[k][i]: the register effect of byte i followed by k zero bytes. The byte table
 // is filled on its own where the CPU folds: the others serve only the slicing update.
@@ -41,6 +43,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The register effect of the four bytes of a little-endian word followed by k zero bytes.
+inline uint32_t word_effect(uint32_t word, size_t k) {
+    return table[k + 3][word & 0xFF] ^ table[k + 2][(word >> 8) & 0xFF] ^
+           table[k + 1][(word >> 16) & 0xFF] ^ table[k][word >> 24];
+}
+
+// The register after fewer than kCrcSlices bytes: two words, then one, then single bytes.
+// The words need the tables; a short buffer uses them if they are there, but is not
+// worth filling them for.
+uint32_t extend_tail(uint32_t reg, const uint8_t* data, size_t length) {
+    if (tables_filled) {
+        if (length >= 2 * kWordBytes) {
+            reg = word_effect(load_le32(data) ^ reg, 4) ^ word_effect(load_le32(data + 4), 0);
+            data += 2 * kWordBytes;
+            length -= 2 * kWordBytes;
+        }
+        if (length >= kWordBytes) {
+            reg = word_effect(load_le32(data) ^ reg, 0);
+            data += kWordBytes;
+            length -= kWordBytes;
+        }
+    }
+    return crc32_extend_reference(reg, data, length);
+}
+
 }  // namespace
 
 void crc32_init_table() {
@@ -62,18 +89,11 @@
 
 uint32_t crc32_extend_slicing(uint32_t reg, const uint8_t* data, size_t length) {
     if (length >= kCrcSlices) ensure_tables();
-    const auto& t = table;
     for (; length >= kCrcSlices; length -= kCrcSlices, data += kCrcSlices) {
-        const uint32_t a = load_le32(data) ^ reg;
-        const uint32_t b = load_le32(data + 4);
-        const uint32_t c = load_le32(data + 8);
-        const uint32_t d = load_le32(data + 12);
-        reg = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        reg = word_effect(load_le32(data) ^ reg, 12) ^ word_effect(load_le32(data + 4), 8) ^
+              word_effect(load_le32(data + 8), 4) ^ word_effect(load_le32(data + 12), 0);
     }
-    return crc32_extend_reference(reg, data, length);
+    return extend_tail(reg, data, length);
 }
 
 namespace {
